`evpDigest` gives a caller no say in how long the result is, although extendable digests such as SHAKE128 and SHAKE256 are meant to be used with a chosen output length. A digest name should be able to carry that length in bytes after a colon, so that "SHAKE256:64" yields 64 bytes. Lengths from 1 to 65536 are enough. A malformed or out-of-range length, or a length on a digest of fixed size such as "SHA256:16", should fail as an unknown name does today. Names without a colon, including the empty name, must behave as they do now.

`evpDigest` takes the data, its length and a digest name, and the name is the only thing that selects what is computed. Today the whole name goes to `EVP_get_digestbyname`, unless it is empty, in which case `EVP_md_null` is used. The result buffer is then sized to `EVP_MAX_MD_SIZE`, filled by `EVP_DigestFinal_ex`, and cut to the length that OpenSSL reports. At no point can the caller influence that length.

For SHA-256 and its relatives this is right, because the length belongs to the algorithm. For SHAKE128 and SHAKE256 it is a real gap, because they are extendable-output functions and the output length is a parameter of their use. `EVP_DigestFinal_ex` can at best return a default length for them. Some newer OpenSSL 3 releases have no such default and refuse to finalize without an explicit length. A caller who needs 64 bytes of SHAKE256 therefore cannot get them through this function.

The length has to come in through an existing parameter, since the declaration in the header stays as it is. The name is the natural place: it is already free text that describes the digest, and callers already pass it around as a string. A colon is a good separator because OpenSSL's digest names do not use it, whereas hyphens and slashes do occur in names such as "SHA512/256". A name with a colon is an unknown digest today, so giving it a meaning takes nothing away from a working caller. The integer selectors of `hashFile` and `hashText` are no alternative, because values outside the known three are documented to mean SHA-256.

I want the parsing separate from the OpenSSL work, so a small helper in the unnamed namespace, `parseDigestName`, splits the name into a `DigestRequest` with an algorithm and an optional output length. Without a colon, the whole name becomes the algorithm and the length stays empty. With a colon, `std::from_chars` reads the rest. I prefer it to `std::stoul`, which skips leading blanks, accepts a sign and reports errors through exceptions of its own. I also require the conversion to stop exactly at the end of the name, so "SHAKE256:64x" and "SHAKE256:64:1" are both rejected.

The length needs bounds. Zero is refused, because asking an extendable digest for no bytes is almost certainly a mistake, and the empty name already exists for an empty result. The upper bound is `maxOutputLength`, 65536 bytes. Without it, a mistyped number would turn into a huge allocation and surface as `std::bad_alloc` instead of a complaint about the name. Digits that overflow `std::size_t` make `std::from_chars` report an error, so they end in the same refusal.

A length on a fixed-size digest also needs an answer. Truncating "SHA256:16" to 16 bytes would be easy, but a truncated hash is a different construction from an extendable output, and ignoring the number would be worse. I therefore check `EVP_MD_FLAG_XOF` in the flags of the digest that was found, and treat a length on any other digest as an invalid option. This check also covers ":64", where the algorithm is empty: the null digest is not extendable, so it is refused without a special case.

All of these refusals should take the path that an unknown name takes now. Setting `digest` to a null pointer sends them into the existing `digest == nullptr` branch, which clears OpenSSL's error queue and throws the `SignException` that the header documents as "Invalid option for hash". Callers then have one failure to handle for a bad name, and no new text appears. The branch needs no change itself.

Finalization differs only in which function is called. With a requested length, the buffer has exactly that size and `EVP_DigestFinalXOF` fills it completely. Otherwise the buffer keeps its `EVP_MAX_MD_SIZE` bytes and `EVP_DigestFinal_ex` reports the real length, as before. `EVP_DigestFinalXOF` does not report a length, so `resultLength` has to start as the buffer size for the later cut to leave the extended output intact. A failure of either function raises the existing "Cannot finalize digest (EVP_DigestFinal)" message, which describes the stage well enough for both.

Two inputs show the effect. For "SHAKE256:64", the present code looks up that entire string, finds no digest and throws. The new code looks up "SHAKE256", sees that it is extendable, and returns 64 bytes. For "SHA256", the present code returns 32 bytes. The new code finds no colon, looks up the same string, finalizes with the same function and returns the same 32 bytes.

`CmsSign.cpp` passes its `digestName` both to `evpDigest` and to the signing call. The signing side probably does its own lookup and will not understand a length, so this form is meant for raw digests, and whether CMS signing should ever accept it still has to be checked separately. Callers that pass names such as "SHA1" or "SHA256" are unaffected.

Tests should check that "SHAKE256:64" gives 64 bytes and that "SHAKE256:32" equals the first 32 of them, which holds because the output is a single stream read to different lengths. A length above `EVP_MAX_MD_SIZE`, such as 200, is worth a case because it proves that the buffer follows the request. The lengths 1 and 65536 should succeed. "SHAKE256:", "SHAKE256:0", "SHAKE256:65537", "SHAKE256:-1", "SHA256:16" and ":64" should all throw `SignException`. The existing cases for the empty name and "NOT-A-HASH" already guard the old behaviour.

@@ -1,4 +1,5 @@
-// SHA digests as hexadecimal texts (Crypto++) and raw EVP digests by name (OpenSSL).
+// SHA digests as hexadecimal texts (Crypto++) and raw EVP digests by name (OpenSSL). The name of an
+// extendable digest may carry the output length in bytes, e.g. "SHAKE256:64".
 #include "sign/Digest.hpp"
 
 #include "sign/OpenSslInit.hpp"
@@ -12,11 +13,24 @@
 
 #include <openssl/err.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quolen::sign {
 
 namespace {
+
+// The longest output, in bytes, that a digest name may ask for.
+constexpr std::size_t maxOutputLength = 65536;
+
+// A digest name taken apart: the name OpenSSL looks up, and the output length in bytes when the
+// caller gave one.
+struct DigestRequest {
+    std::string algorithm;
+    std::optional<std::size_t> outputLength;
+};
 
 // Any selector other than HASH_SHA1 and HASH_SHA512 falls to SHA-256, the same as HASH_SHA256, so
 // an invalid type never fails; it hashes with SHA-256.
@@ -39,6 +53,25 @@
     // The false argument makes HexEncoder write lower-case digits with no separators, e.g. 64
     // characters for SHA-256.
     return new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false));
+}
+
+// Splits "SHAKE256:64" at the colon; a name without a colon is the algorithm as a whole. The result
+// is empty when the text after the colon is not a decimal number from 1 to maxOutputLength.
+std::optional<DigestRequest> parseDigestName(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return DigestRequest{name, std::nullopt};
+    }
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t outputLength = 0;
+    // from_chars takes digits only: no blanks and no sign.
+    const auto [end, error] = std::from_chars(first, last, outputLength);
+    if (error != std::errc() || end != last || outputLength == 0 || outputLength > maxOutputLength) {
+        return std::nullopt;
+    }
+    return DigestRequest{name.substr(0, colon), outputLength};
 }
 
 } // namespace
@@ -74,9 +107,19 @@
 Bytes evpDigest(const unsigned char* data, std::size_t length, const std::string& name)
 {
     initOpenSsl();
-    // EVP_md_null produces zero bytes, so an empty name gives an empty Bytes. Lookup by name
-    // relies on initOpenSsl having run just before.
-    const EVP_MD* digest = name.empty() ? EVP_md_null() : EVP_get_digestbyname(name.c_str());
+    const std::optional<DigestRequest> request = parseDigestName(name);
+    const EVP_MD* digest = nullptr;
+    if (request) {
+        // EVP_md_null produces zero bytes, so an empty name gives an empty Bytes. Lookup by name
+        // relies on initOpenSsl having run just before.
+        const std::string& algorithm = request->algorithm;
+        digest = algorithm.empty() ? EVP_md_null() : EVP_get_digestbyname(algorithm.c_str());
+        // Only an extendable digest can honour a length; on any other the length is an invalid
+        // option, not a request to truncate.
+        if (digest != nullptr && request->outputLength && (EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) == 0) {
+            digest = nullptr;
+        }
+    }
     if (digest == nullptr) {
         // Each failure clears OpenSSL's error queue before throwing, so stale entries do not reach
         // later OpenSSL error reports.
@@ -93,11 +136,15 @@
         ERR_clear_error();
         throw SignException("Cannot digest data (EVP_DigestUpdate)");
     }
-    // Sized for the largest digest, then cut to the real length, e.g. 32 bytes for SHA256 or 0 for
-    // the null digest.
-    Bytes result(EVP_MAX_MD_SIZE);
-    unsigned int resultLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), result.data(), &resultLength) != 1) {
+    // A requested length is filled exactly. Otherwise the buffer is sized for the largest digest,
+    // then cut to the real length, e.g. 32 bytes for SHA256 or 0 for the null digest.
+    Bytes result(request->outputLength.value_or(EVP_MAX_MD_SIZE));
+    // EVP_DigestFinalXOF reports no length, so this starts as the full size of the buffer.
+    unsigned int resultLength = static_cast<unsigned int>(result.size());
+    const int finalized = request->outputLength
+        ? EVP_DigestFinalXOF(context.get(), result.data(), result.size())
+        : EVP_DigestFinal_ex(context.get(), result.data(), &resultLength);
+    if (finalized != 1) {
         ERR_clear_error();
         throw SignException("Cannot finalize digest (EVP_DigestFinal)");
     }
